Focus handlers can run for the wrong control. When a focus-lost handler moves the focus on to a third control, the control that was passed over still gets its focus-gained handler, and gets it last, after its own focus-lost handler. A form is then left in the state of a control that does not have the focus. A control passed over like this should run neither handler, and the control that ends up focused should run its focus-gained handler once. Handlers of a destroyed control should also go away with it, so that a later control never inherits them.

The focus model turns Qt's `focusChanged` signal into two callbacks: focus-lost for the control that had the focus, then focus-gained for the one that takes it. It stores the new control in `m_current` before it runs either handler, so that a handler which moves the focus sees the first move as done. That part is right. The trouble is what happens after the lost handler returns, because the method goes straight on to `run(gained, next)` as long as `next` still exists. It never asks whether `next` is still the focused control.

Take controls A, B and C in one window, where A's lost handler calls `setFocus` on C. The user tabs from A to B. The outer call sets `m_current` to B and runs lost(A). That handler triggers a nested call with C, which sees B as the previous control, so it runs lost(B) and then gained(C). Control returns to the outer call, which now runs gained(B). The full order is lost(A), lost(B), gained(C), gained(B). C has the focus, but the last handler to run belongs to B, and B was told it lost the focus before it was told it had it.

The same thing happens when a lost handler sends the focus back to its own control, as a field that rejects its contents might do. Today that gives lost(A), lost(B), gained(A), gained(B), although A is focused at the end. This matters in this program because the chat form registers a lost handler on `M2` and a gained handler on `M3`, and the registration and account forms hang handlers on focus-gained too. If such a handler switches what the form shows, a late call leaves the form describing the wrong control. I have not checked whether any current lost handler moves the focus, but the comment in `focusChanged` says explicitly that handlers may.

The simplest repair would be to compare `m_current` with `next` before running the gained handler. That removes the late gained(B), but it leaves lost(B) running for a control whose gained handler never ran. Gained and lost only make sense as a pair, so I want a second piece of state besides `m_current`: the control whose turn has actually begun. I call it `m_entered`. The lost handler goes to `m_entered` rather than to the previous value of `m_current`, and `m_entered` is cleared before that handler runs.

With that, the tab from A to B starts with `m_entered` at A. It is cleared, lost(A) runs, and the nested call for C finds no entered control, so it runs no lost handler, sets `m_entered` to C and runs gained(C). Back in the outer call, `m_current` is C and `next` is B, so the method returns. The order becomes lost(A), gained(C). When the handler returns the focus to A, the order becomes lost(A), gained(A).

One more case needs care. Suppose lost(A) moves the focus to C, and gained(C) moves it to B. The innermost call runs lost(C) and gained(B), and then the outermost call resumes with `next` equal to B and `m_current` also equal to B. Comparing those two alone would run gained(B) a second time. So the outer call also has to stop when `m_entered` is already `next`. An ordinary move, where no handler touches the focus, still gives lost(A) and then gained(B), and a gained handler that moves the focus still has its own control's lost handler run, because `m_entered` is set before the gained handler starts.

I considered queuing the moves and replaying them in order instead, which would give lost(A), gained(B), lost(B), gained(C). I reject that for two reasons. B's gained handler would run while C already has the focus, which is the very mismatch I want to remove. Also, a handler that opens a box would hold up any queued move until the box closes. Dropping the control that was passed over keeps each call immediate. The visible consequence is that a control with only a lost handler, such as `CB1` in the chat form, no longer has it called when the focus merely passes over it in this way.

The other way to reach the wrong control is the lookup itself. `gained` and `lost` are keyed by raw `QWidget*`, and nothing in the registration functions or in `run` takes an entry out when its control is destroyed. If a window destroys a control and builds another one, the allocator may hand out the same address, and the new control then picks up the old one's handler. That handler may even capture an object that is gone.

I put both callbacks of a control into one small struct, `Handlers`, in a single hash, and connect to the control's `destroyed` signal when its entry is first created. One entry per control means one connection per control, even when both callbacks are registered or one is registered again. Registering again still replaces the earlier callback. The model is the context object of the connection, so the lambda cannot run after the model itself is gone.

Lifetimes inside a move also need attention. `run` copies the callback before calling it, so a handler may destroy its own control and thereby drop its own entry. A lost handler may even destroy the whole window, and the model with it. In that case `next` is null as well, since it lived in that window, so `focusChanged` has to test `next` before it reads any member. That is why the null test comes first in the condition.

A test should record the order of calls for three controls in an active window. A lost handler on A that focuses C should give exactly lost(A), gained(C) after a move to B, and the variant that returns to A should give lost(A), gained(A). The round trip through C back to B should show gained(B) once. A plain move should keep its lost-then-gained order. Address reuse is hard to force reliably, so for destruction I would let a handler capture a shared pointer and check that a weak pointer to the same object expires once the control is deleted while its window lives on.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One per window: the control the window last had focused, and the handlers of its controls.
+// One per window: the control the window last had focused, and the handlers of its controls,
+// each kept for as long as its control exists.
 class FocusModel : public QObject {
 public:
     explicit FocusModel(QWidget* window) : QObject(window), m_window(window)
@@ -28,7 +29,23 @@
         return new FocusModel(window);
     }
 
-    QHash<QWidget*, std::function<void()>> gained, lost;
+    struct Handlers {
+        std::function<void()> gained;
+        std::function<void()> lost;
+    };
+
+    // The handlers of one control, empty until they are set. They go with the control: a
+    // later control may be given the same address and must not find them there.
+    Handlers& handlersOf(QWidget* control)
+    {
+        auto it = m_handlers.find(control);
+        if (it == m_handlers.end()) {
+            it = m_handlers.insert(control, Handlers());
+            connect(control, &QObject::destroyed, this, [this, control] { m_handlers.remove(control); });
+        }
+        return *it;
+    }
+
     QPointer<QWidget> first;
 
 protected:
@@ -65,27 +82,37 @@
         // window's controls: the window's focused control stays what it was.
         if (!now || now->window() != m_window || now->focusPolicy() == Qt::NoFocus || now == m_current)
             return;
-        const QPointer<QWidget> previous = m_current;
+        const QPointer<QWidget> previous = m_entered;
         const QPointer<QWidget> next = now;
         // Set first: a handler that opens a box or moves the focus sees the move done.
         m_current = now;
+        m_entered.clear();
         if (previous)
-            run(lost, previous);
-        if (next)
-            run(gained, next);
+            run(&Handlers::lost, previous);
+        // The lost handler may have moved the focus on, and that move has run its own
+        // handlers by now: a control passed over gets none, and one that was reached
+        // again on the way is not told twice. A handler that destroyed the window took
+        // this model along, so next is looked at before any member.
+        if (!next || m_current != next || m_entered == next)
+            return;
+        m_entered = next;
+        run(&Handlers::gained, next);
     }
 
-    static void run(const QHash<QWidget*, std::function<void()>>& handlers, QWidget* control)
+    void run(std::function<void()> Handlers::*which, QWidget* control)
     {
-        const auto it = handlers.constFind(control);
-        if (it != handlers.constEnd()) {
-            const std::function<void()> handler = *it;
+        // A copy: the handler may destroy its control, and its entry with it.
+        const std::function<void()> handler = m_handlers.value(control).*which;
+        if (handler)
             handler();
-        }
     }
 
     QWidget* m_window;
+    QHash<QWidget*, Handlers> m_handlers;
     QPointer<QWidget> m_current;
+    // The control whose focus-gained turn has come and whose focus-lost turn has not; differs
+    // from m_current only while a focus-lost handler runs or after its control was destroyed.
+    QPointer<QWidget> m_entered;
     bool m_activated = false;
 };
 
@@ -95,12 +122,12 @@
 
 void onGained(QWidget* control, std::function<void()> handler)
 {
-    FocusModel::of(control)->gained.insert(control, std::move(handler));
+    FocusModel::of(control)->handlersOf(control).gained = std::move(handler);
 }
 
 void onLost(QWidget* control, std::function<void()> handler)
 {
-    FocusModel::of(control)->lost.insert(control, std::move(handler));
+    FocusModel::of(control)->handlersOf(control).lost = std::move(handler);
 }
 
 void setFirst(QWidget* control)
